The option parser fuzz target copies its input one byte at a time, and then copies each argument again before the parser sees it. This happens on every run, so time goes to the harness that should go to ParseOptions. Make the splitting cheaper. Every input must still produce exactly the same argument vector, including empty arguments, so that existing corpora keep their meaning.

LLVMFuzzerTestOneInput runs once per generated input, so whatever it does before ParseOptions is overhead on every execution. Today the loop tests each byte and appends every non-NUL byte to current with operator+=, which includes a capacity check per byte. At each NUL, push_back(current) copies the finished argument into args, so every argument byte is written twice. The first argument too long for the string's internal buffer also makes current grow at least once, on top of the allocation for the copy. Finally, args starts empty and reallocates as it grows, moving the strings already in it.

The input is one contiguous buffer, so an argument is simply a range bounded by NUL bytes or the ends of the buffer. I can find the end of that range with std::memchr, which standard libraries usually implement with wide loads, and construct the string directly in the vector with emplace_back(pointer, length). That removes the intermediate string and the second copy. Counting the NUL bytes first gives the exact number of arguments, so one reserve is enough. The count is a second pass over the data, but it is a simple loop over bytes and probably costs less than repeated reallocation when the input holds many separators.

Another option is to keep args and current in static storage and reuse their capacity between runs. I reject that because leftover capacity from an earlier input could hide an out-of-bounds read in the parser from the sanitizer, and runs would no longer be independent. A vector of std::string_view would avoid the copies altogether, but ParseOptions takes a const std::vector<std::string> &, so the strings have to exist.

The splitting rule must stay exact: a non-empty input with n NUL bytes gives n + 1 arguments, and an empty input gives none. For the 11 bytes of a.pdf, NUL, b.tif, the present code does ten single-byte appends and two push_back copies. The new code counts one NUL, reserves two slots and builds "a.pdf" and "b.tif" with one construction each. For the two bytes a, NUL, the present code pushes "a" in the loop and then the empty current after it. In the new code, start equals the end of the buffer after the first argument, so memchr searches zero bytes and returns a null pointer, and an empty string is added. Both versions give "a" and "".

The size > 0 check now surrounds all of the splitting, so the data pointer is not touched when there are no bytes. A check of this change should compare the vectors for an empty input, a single NUL, leading, trailing and adjacent NULs, and bytes above 0x7F, which must reach the string unchanged. The only other requirement is two standard headers, <algorithm> for std::count and <cstring> for std::memchr. The call to ParseOptions and the check on its result that follows need no change, because they receive the same arguments as before.

@@ -6,10 +6,12 @@
 #include "engine/capabilities.h"
 #include "engine/options.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,17 +48,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::vector<std::string> args;
-    std::string current;
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0) {
-            args.push_back(current);
-            current.clear();
-        } else {
-            current += static_cast<char>(data[i]);
+    if (size > 0) {
+        // There is one argument more than there are NUL bytes; empty arguments count.
+        args.reserve(static_cast<size_t>(std::count(data, data + size, uint8_t{0})) + 1);
+        const char *start = reinterpret_cast<const char *>(data);
+        const char *const end = start + size;
+        for (;;) {
+            const size_t left = static_cast<size_t>(end - start);
+            const void *const nul = std::memchr(start, 0, left);
+            if (nul == nullptr) {
+                args.emplace_back(start, left);
+                break;
+            }
+            const char *const stop = static_cast<const char *>(nul);
+            args.emplace_back(start, static_cast<size_t>(stop - start));
+            start = stop + 1;
         }
-    }
-    if (size > 0) {
-        args.push_back(current);
     }
     const rastool::ParseResult result = rastool::ParseOptions(args);
     if (result.options) {
